The competition point step reaches the Evaluator, and the parameters report, with six decimals. A step of 0.0000004 therefore goes out as zero, and 0.0000014 goes out as 0.000001, so the run does not use the step the user set. Steps that need up to twelve decimals should arrive and be reported as set. Steps that six decimals already express must keep their present text.

Both the argument list and the report write `pointStep` with `%lf`, which always prints six decimals. That suits 0.1, but the field is a double and accepts much finer steps. With a step of 0.0000004 the argument is "0.000000" and the report ends in "Point step: 0.000000". With 0.0000014 both say 0.000001, which is a different step from the one in the record. The work check does not catch this, because it takes the unrounded double: a time span of 1 with a step of 0.0000004 is about 2.5 million rows, well under the limit of 20 million. The Evaluator then receives a zero step, which it refuses itself.

The stability threshold shows one way out, a fixed larger number of decimals. I don't want that for the step, because `%.12lf` would turn the default "0.100000" into "0.100000000000" in the argument list and in the report, and both texts are compared literally in tests. `%g` is no better, since it would drop the trailing zeros and switch to exponent notation for small steps. So I start from the six-decimal text, read it back with `std::strtod`, and add one decimal at a time only while the text does not give the same double. Both conversions follow the C locale, so they agree on the decimal separator.

With that rule 0.1 still gives "0.100000", because that text reads back as the same double. 0.0000004 gives "0.0000004" and 0.0000014 gives "0.0000014". I stop at twelve decimals, because a value such as one third never reads back exactly from a short decimal and needs a bound; it becomes "0.333333333333" where it is "0.333333" today. That is a visible difference for such steps, but it is closer to the stored value. A nonzero step too small for twelve decimals still prints as zeros. NaN never compares equal to itself, so it runs through to the bound and still prints as a NaN, while an infinite step matches at once and keeps its text.

I limit this to the point step. The step decides how many points a run has, so rounding 0.0000014 down to 0.000001 lengthens the run by about forty percent compared with what the work check estimated. The argument and the report should share one helper, so that the report shows the step actually passed on. The argument keeps its place between `integratorType` and `randomSeed`, and it stays plain fixed-point text. The Evaluator probably reads it with an ordinary decimal conversion, but that it takes more than six decimals here still has to be checked.

Tests should pin "0.100000" for the default step, "0.0000004" and "0.0000014" for the fine ones, and the twelve-decimal text for one third. Each should be checked both as an argument and at the end of the report, since the two could otherwise drift apart.

@@ -11,9 +11,31 @@
 #include "Format.h"
 #include "Value.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace orvane {
+
+namespace {
+
+// The most decimals a point step is written with. A step such as 1/3 has no short decimal that gives
+// it back, so the search for one needs an end.
+constexpr int kMostStepDecimals = 12;
+
+// The point step as fixed-point text: the usual six decimals when they read back as the same step,
+// otherwise as many more as that takes, up to the most. 0.1 stays 0.100000, while 0.0000004 is not
+// flattened to 0.000000.
+std::string pointStepText(double step) {
+    std::string text = format("%lf", step);
+    for (int decimals = 7; decimals <= kMostStepDecimals; ++decimals) {
+        if (std::strtod(text.c_str(), nullptr) == step)
+            break;
+        text = format("%.*lf", decimals, step);
+    }
+    return text;
+}
+
+} // namespace
 
 CompetitionParameters CompetitionParameters::newDocument() {
     CompetitionParameters p;
@@ -40,7 +62,7 @@
         format("%lf", carryingCapacity2),
         format("%.8f", settings.competitionStabilityThreshold),
         format("%d", integratorType),
-        format("%lf", pointStep),
+        pointStepText(pointStep),
         format("%d", randomSeed),
     };
     // Stepped only once the list is built; any earlier, this run would already get the next run's
@@ -68,7 +90,8 @@
         report += "Euler forward Integration\n";
     else if (integratorType == kCompetitionRungeKutta)
         report += "Runge-Kutta Integration\n";
-    report += format("Point step: %lf", pointStep);
+    // The very text the Evaluator is given, so the report shows the step that is run.
+    report += "Point step: " + pointStepText(pointStep);
     return report;
 }
 
